The rotation builders that take both a forward and an up vector produce a broken matrix when the two point along the same line, unless that line happens to suit the fixed side direction. Rows can coincide or lean towards each other, which flattens or skews whatever is drawn. Parallel inputs should give a proper orthonormal rotation that still keeps the promised row exactly. Results for other unit inputs must stay as they are.

Both BuildRotationFromForward and BuildRotationFromUp start with side = up.Cross(forward) and then call side.Normalize(). When the two vectors are parallel, the cross product is zero, and Normalize documents that it turns a zero vector into (0, 0, 1). That constant is only a usable side if it is perpendicular to the row that is kept. The present comment in BuildRotationFromForward hands the problem to callers, but a caller such as the explosion code passes a surface normal as up along with a separate forward, so keeping them apart is probably not something it can always guarantee.

Take up and forward both equal to (0, 0, 1). In BuildRotationFromUp, side becomes (0, 0, 1), side.Cross(up) is zero, and its Normalize gives (0, 0, 1) again, so all three rows are the same vector. In BuildRotationFromForward, the middle row is forward.Cross(side), which is (0, 0, 0). With a perpendicular side of (1, 0, 0), the first function gives the rows (1, 0, 0), (0, 0, 1), (0, -1, 0), and the second gives the identity. A slanted case such as (0.6, 0, 0.8) for both vectors fails less visibly: side is still (0, 0, 1), whose dot product with up is 0.8 instead of 0. The new side is (0.8, 0, -0.6), up to rounding.

MakePerpendicularAxes already produces what is needed, so I put the side computation into one static helper and use its second output when the cross product has no length. I prefer second to first because of the vertical case. For (0, 1, 0) and (0, -1, 0), second is (0, 0, 1), which is the value that Normalize supplies today, so a straight up or down direction with the world up axis keeps its present orientation. Using first would silently turn those frames. The helper also takes the row to be kept, because BuildRotationFromForward keeps forward while BuildRotationFromUp keeps up, and the replacement side has to be perpendicular to that one.

I compare LengthSq() with exactly zero and not with a small tolerance. This is the same condition under which Normalize substitutes its constant, so any non-zero squared length follows the same arithmetic as now. A tolerance would change the side for directions that are almost vertical, where the cross product with (0, 1, 0) is still accurate. A zero-length kept vector needs care, since MakePerpendicularAxes would divide by zero and spread NaNs. Normalising a local copy first avoids that, while the row written to the matrix remains the caller's own value. Such an input still cannot produce a rotation, because its kept row is zero.

A test should pass parallel and opposite vectors along Z and along a slanted axis to both functions, then check unit rows, zero dot products, and that the kept row is unchanged. It should also pin the vertical directions to a side of (0, 0, 1), and one ordinary perpendicular pair to its present rows.

@@ -4,8 +4,8 @@
 
 // Blends rotations, builds perpendicular axes and rotation matrices from directions, and lists a
 // box's corners and edges. The functions keep no state, and the matrix builders share one scheme:
-// a cross product gives the side row, a second one gives the remaining row, and FromRows packs
-// them. Directions are expected at unit length, as only the derived vectors are normalised.
+// MakeSide gives the side row, a cross product with it gives the remaining row, and FromRows packs
+// them. Directions are expected at unit length, as the row taken from the caller is stored as given.
 qxQuaternion SlerpQuaternionClamped(const qxQuaternion& a, const qxQuaternion& b, float t)
 {
     // NaN fails both comparisons of Clamp; treat it as the start so that a bad weight cannot spread NaNs.
@@ -41,12 +41,29 @@
     return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
 }
 
+// up x forward at unit length. Parallel inputs have a zero cross product, which Normalize would
+// turn into (0, 0, 1) even where that is not perpendicular to kept, the row that the caller stores
+// unchanged. Any unit vector perpendicular to kept completes a rotation then; for a vertical kept
+// the one chosen here is (0, 0, 1) as well.
+static qxVector3 MakeSide(const qxVector3& up, const qxVector3& forward, const qxVector3& kept)
+{
+    qxVector3 side = up.Cross(forward);
+    if (side.LengthSq() == 0.0f)
+    {
+        // Normalize gives a zero-length kept a direction; MakePerpendicularAxes would divide by 0.
+        qxVector3 n = kept;
+        n.Normalize();
+        qxVector3 unusedFirst;
+        MakePerpendicularAxes(n, side, unusedFirst);
+        return side;
+    }
+    side.Normalize();
+    return side;
+}
+
 qxMatrix3 BuildRotationFromForward(const qxVector3& forward, const qxVector3& up)
 {
-    // Parallel up and forward give a zero cross product and so no side direction; callers must
-    // keep them apart.
-    qxVector3 side = up.Cross(forward);
-    side.Normalize();
+    const qxVector3 side = MakeSide(up, forward, forward);
     return FromRows(side, forward.Cross(side), forward);
 }
 
@@ -57,8 +74,7 @@
 
 qxMatrix3 BuildRotationFromUp(const qxVector3& forward, const qxVector3& up)
 {
-    qxVector3 side = up.Cross(forward);
-    side.Normalize();
+    const qxVector3 side = MakeSide(up, forward, up);
     qxVector3 newForward = side.Cross(up);
     newForward.Normalize();
     return FromRows(side, up, newForward);
